Comparing the tables with and without field processing currently means switching the chosen steps off and entering them again afterwards, including the lag. Add a checkable entry to the Processing menu that suspends the steps and keeps the settings. While it is checked, arrangements, folder runs and ESTIMATE work as if no step were chosen, and unchecking it brings the same steps back. Tables already arranged should follow the switch if a chosen step has an effect. A kept report stays kept. The status line should say when chosen steps are suspended, also when settings change meanwhile.

EffectiveProcessing is the point where the window's settings turn into what a command does. Today it copies processing_, evens out choices that have no effect, and returns the result. Nothing between the user's choices and that result can say "not now". The only way to see the tables without the steps is to overwrite processing_ itself, and then the window no longer knows what was chosen.

That is awkward for a comparison, which is a natural thing to want from processing that changes readings. Someone who has chosen median levels and a lag of 2.5 has to clear both, look at the plain tables, and then enter both again. A slip in the second entry gives a different result from the one being compared, and nothing in the window would point it out.

So I want a switch that sits beside the settings and leaves them alone. EffectiveProcessing is the right place to apply it, because the arrangement command gets its pipeline through LogProcessing, folder runs get theirs through StartRunProcessing, and ESTIMATE reads EffectiveProcessing directly. If it returns default options while the switch is on, all of them see no step, and none needs a check of its own.

The alternative is to store the chosen options somewhere, write defaults into processing_, and copy them back later. I reject it because ApplyProcessingSettings also writes the lag text into LagEdit, so the field would go empty during the comparison. A setting applied in the meantime would also have to be merged with the stored copy. Leaving processing_ untouched avoids both problems.

The switch needs one bit of state, and a checkable QAction already holds exactly that. I give the entry an object name and let StepsSuspended look it up under the menu bar, in the same way AddProcessingCommands already finds the View menu. Before the entry exists the lookup returns null, which counts as not suspended. The entry starts unchecked, so until someone checks it EffectiveProcessing works from processing_ as it does now.

I also need to know whether the chosen steps would do anything if they were not suspended, and EffectiveProcessing can no longer answer that while the switch is on. I therefore move its evening-out rules into a free function, EvenedOut, which takes the settings as a parameter. EffectiveProcessing passes it either processing_ or the defaults, while the menu handler and the messages always pass processing_. The rules themselves stay as they are, including the case where detrending keeps the Profile scope.

A lag of 2.5 with no other step shows the difference. At present EffectiveProcessing returns a lag of 2.5 for as long as that is the setting. With the entry checked it returns no lag, so AnyStep on the result is false, and ProcessingOn is false too unless a report is kept. With the entry unchecked again it returns 2.5, because processing_.lag has held that value throughout.

Median levels with signal levelling off are the contrasting case. EvenedOut sets the method back to Mean, so AnyStep is false whether or not the entry is checked. Toggling it then rearranges nothing, and ProcessingSummary does not claim that anything is suspended. Testing processing_.AnyStep() directly would get this wrong, because the raw setting still says Median and the window would arrange again for an identical result.

The handler shows its status line first and only then calls RearrangeArranged. When tables have been arranged, the new arrangement reports its own status, and that should be the one that remains. When there is nothing to arrange, the first message stays, so the click is always acknowledged. On resuming, the message ends with ProcessingSummary, in the same style as the text shown after settings are applied. While another command runs, RearrangeArranged probably only announces that the change counts from the next arrangement, which suits this switch as well.

Keeping a report is deliberately not suspended. It changes no reading, and a report of the plain arrangement is useful in a comparison. ProcessingOn still returns true when keepReport_ is set, so a pipeline is still made, only with no step in it. LogProcessing compares the effective options with those of its cached pipeline, so it makes a new one when a step that counts disappears or comes back. Its comment about returning null needs a small correction for the suspended case.

ProcessingSummary has to tell apart two suspended situations. Without a kept report it currently returns an empty string when processing is off, and an empty string would hide the fact that chosen steps are being ignored. It now returns "; field processing suspended" there. With a kept report the list of steps is empty, so the present code would say only "report kept"; the text becomes "; field processing: suspended, report kept". If no chosen step counts, both texts are what they are today.

A setting changed while the steps are suspended needs care too. In ApplyProcessingSettings the options before and after are both the defaults, so SameProcessing finds them equal and nothing is arranged, which is correct. But someone who types a new lag would see no reaction at all and might take the field to be broken. I show a status there that the settings take effect on resuming, provided a step that counts is chosen and the caller asked for the tables to follow.

I do not take a half-typed lag in the toggle handler. If I took it without rearranging, clearing the only step in the field while checking the entry would leave no step to detect, and tables arranged with the old lag would stay on screen. Working from processing_ as it stands avoids that. Text still in the field is taken when editing finishes, as it is now, or probably by the next arrangement.

A test should set a lag of 2.5, arrange, check the entry by its object name, and compare the tables with those of a window without processing. It should then uncheck the entry and expect the first tables again, with LagEdit and ProcessingSettings() unchanged throughout. Further cases are a kept report while suspended, whose arguments should name no step, a lag typed while suspended that takes effect only on resuming, and median levels with levelling off, where toggling should leave the arranged tables alone.

@@ -30,11 +30,42 @@
 namespace {
 
 // Settings live in processing_, keepReport_ and the LAG field, and every command reads them
-// through EffectiveProcessing, which evens out choices that have no effect. A change is compared
-// with the settings before it, and the arranged tables are arranged again only if it matters. The
-// current log has one cached pipeline, logProcessing_, made on demand by LogProcessing and dropped
-// when the log is replaced or a folder run ends; a folder run gets a pipeline of its own. Both end
-// in KeepReportOf, which copies the report for the report window.
+// through EffectiveProcessing, which evens out choices that have no effect and turns every step
+// off while Processing > Suspend all steps is checked. A change is compared with the settings
+// before it, and the arranged tables are arranged again only if it matters. The current log has
+// one cached pipeline, logProcessing_, made on demand by LogProcessing and dropped when the log is
+// replaced or a folder run ends; a folder run gets a pipeline of its own. Both end in
+// KeepReportOf, which copies the report for the report window.
+
+constexpr char kSuspendActionName[] = "SuspendProcessingAction";
+
+// Whether Processing > Suspend all steps is checked. The menu entry itself holds the state; before
+// it is added nothing is suspended.
+bool StepsSuspended(const WindowBars& bars) {
+  const auto* suspend =
+      bars.MenuBar()->findChild<QAction*>(QString::fromLatin1(kSuspendActionName));
+  return suspend != nullptr && suspend->isChecked();
+}
+
+// The settings with the choices evened out that have no effect under `options`. They are taken as
+// a copy, so processing_ keeps the user's choices for when levels are removed again. With levels
+// off, a switch from mean to median then compares as equal and arranges nothing.
+ProcessingOptions EvenedOut(ProcessingOptions settings, const ArrangeOptions& options) {
+  if (!options.levelSignals) {
+    // No levels are removed: how they would be formed does not matter, except that a line is
+    // still removed per pass when asked to.
+    settings.level = LevelMethod::Mean;
+    settings.trimmedFraction = 0;
+    // Detrending with the Profile scope keeps that scope even with levels off; any other
+    // combination falls back to Log.
+    if (!(settings.detrend && settings.levelScope == LevelScope::Profile))
+      settings.levelScope = LevelScope::Log;
+  }
+  settings.reportPath.clear();
+  settings.headingWindowM = options.geolocation.headingWindow;
+  return settings;
+}
+
 bool SameProcessing(const ProcessingOptions& a, const ProcessingOptions& b) {
   // The window and threshold are compared only where both sides have a despike step; on against
   // off already differs by has_value.
@@ -76,6 +107,21 @@
   EstimateAction = menu->addAction(QStringLiteral("&Estimate the lag from a survey folder..."));
   EstimateAction->setObjectName(QStringLiteral("EstimateAction"));
   connect(EstimateAction, &QAction::triggered, this, &TForm1::EstimateClick);
+  // For comparing the tables with and without the steps: the settings stay as chosen, and the
+  // commands run as if no step were.
+  QAction* suspend = menu->addAction(QStringLiteral("S&uspend all steps"));
+  suspend->setObjectName(QString::fromLatin1(kSuspendActionName));
+  suspend->setCheckable(true);
+  connect(suspend, &QAction::toggled, this, [this](bool suspended) {
+    // Shown first, because an arrangement started below ends with a status of its own.
+    if (suspended)
+      ShowStatus(QStringLiteral("Field processing suspended; its settings are kept"));
+    else
+      ShowStatus(QStringLiteral("Field processing resumed") +
+                 DisplayText(ProcessingSummary(Options(), nullptr)));
+    // Without a step that counts, the tables are the same either way.
+    if (EvenedOut(processing_, Options()).AnyStep()) RearrangeArranged();
+  });
 
   // The View menu is looked up by its object name, so AddMapCommands has to run first; without
   // that menu no Report entry is added.
@@ -141,23 +187,9 @@
 // Settings.
 
 ProcessingOptions TForm1::EffectiveProcessing(const ArrangeOptions& options) const {
-  // A copy is evened out, so processing_ keeps the user's choices for when levels are removed
-  // again. With levels off, a switch from mean to median then compares as equal and arranges
-  // nothing.
-  ProcessingOptions effective = processing_;
-  if (!options.levelSignals) {
-    // No levels are removed: how they would be formed does not matter, except that a line is
-    // still removed per pass when asked to.
-    effective.level = LevelMethod::Mean;
-    effective.trimmedFraction = 0;
-    // Detrending with the Profile scope keeps that scope even with levels off; any other
-    // combination falls back to Log.
-    if (!(effective.detrend && effective.levelScope == LevelScope::Profile))
-      effective.levelScope = LevelScope::Log;
-  }
-  effective.reportPath.clear();
-  effective.headingWindowM = options.geolocation.headingWindow;
-  return effective;
+  // Suspended, every command gets the defaults, in which each step is off. processing_ is left
+  // alone, so resuming brings the same steps back.
+  return EvenedOut(StepsSuspended(bars_) ? ProcessingOptions{} : processing_, options);
 }
 
 bool TForm1::ProcessingOn(const ArrangeOptions& options) const {
@@ -184,6 +216,11 @@
                     : options.lag   ? QString::fromStdString(OptionNumberText(*options.lag))
                                     : QString();
   if (LagEdit != nullptr) LagEdit->setText(appliedLagText_);
+  // Suspended steps compare as equal below, so without a word here a changed lag or step would
+  // seem to be ignored.
+  if (rearrange && StepsSuspended(bars_) && EvenedOut(processing_, arrange).AnyStep())
+    ShowStatus(QStringLiteral(
+        "Field processing is suspended; the settings take effect when it is resumed"));
   // Switching keepReport is not visible to SameProcessing, which is why on and off are compared
   // separately.
   if (rearrange &&
@@ -301,7 +338,9 @@
 
 std::string TForm1::ProcessingSummary(const ArrangeOptions& options,
                                       const FieldProcessing* processing) const {
-  if (!ProcessingOn(options)) return "";
+  // Only steps that would count under these options are worth calling suspended.
+  const bool suspended = StepsSuspended(bars_) && EvenedOut(processing_, options).AnyStep();
+  if (!ProcessingOn(options)) return suspended ? "; field processing suspended" : "";
   const ProcessingOptions p = EffectiveProcessing(options);
   std::vector<std::string> steps;
   if (p.despike)
@@ -325,7 +364,7 @@
   if (p.skipUnrepaired) steps.emplace_back("unrepaired readings left out");
   if (p.headingCorrection) steps.emplace_back("heading error removed");
   std::string text = "; field processing: ";
-  if (steps.empty()) text += "report kept";
+  if (steps.empty()) text += suspended ? "suspended, report kept" : "report kept";
   for (std::size_t i = 0; i < steps.size(); ++i) text += (i ? ", " : "") + steps[i];
   if (processing != nullptr) {
     std::size_t warnings = 0;
@@ -360,7 +399,8 @@
 
 FieldProcessing* TForm1::LogProcessing(const ArrangeOptions& options) {
   // The pointer returned stays owned by logProcessing_ and is good until the log is replaced, a
-  // folder run ends or other settings ask for a new pipeline. Null means that processing is off.
+  // folder run ends or other settings ask for a new pipeline. Null means that processing is off,
+  // or that its steps are suspended and no report is kept.
   if (!ProcessingOn(options)) return nullptr;
   const ProcessingOptions effective = EffectiveProcessing(options);
   // Arrangements with the same effective settings share one pipeline and so one report.
